The intro sequence tests spell out the same small rules several times. The choice of which line ids have a label is written once for building the scene, once while timing the peaks and once more for the expected order. The JSON for a reference and its separating comma is also repeated, as is the function that names the parameterized cases. The localization test sets up its manager by hand although the shared fixture already offers that. Please state each of these rules in one place, keeping every scene, case name and check as strict as today.

The weakness here is repetition rather than a wrong result. An empty id in a list of lines means an entry of `textLines` without a label, and that rule is tested with `id.empty()` in three separate loops: in `LoadIntro`, in the predicate given to `TimeWhen`, and in the loop that fills `present` after the run. Anyone who changes what counts as a missing line has to find all three, and a mismatch would make the test compare against lines that the scene never had.

`LoadIntro` has a second kind of repetition. It grows three JSON lists in one pass, and each of `refs`, `keys` and `labels` carries its own `empty() ? "" : ","` expression. The text of a reference object is also assembled twice from the same raw string pieces, once for `refs` with a null alternative and once for `keys`. The `continue` in the middle of the loop then has to be explained by a comment, because the first part of the body applies to all entries and the second part only to those with a label.

I want one function for the filter, `PresentLines`, which returns the non-empty ids in their order, and one for the reference, `RefTo`, which gives null for an empty id. The separator needs no new code. `SequenceTest::Join` already puts a comma between parts and skips empty parts, so `Join({refs, RefTo(id)})` gives the item alone while the list is empty and a comma plus the item afterwards. This is exactly what the present expressions produce.

With those two functions `LoadIntro` falls naturally into two loops. The first runs over all the lines and fills `refs`, so each empty entry keeps its null slot. The second runs over `PresentLines(lines)` and makes labels and keys. The counter `n` advances only in the second loop, so an empty id still does not count towards `localized`. The insertion of the `LocalizedText` component before the last `]` stays as it is, because it happens once and is already clear.

Take the lines `l1`, an empty id and `l3`, with `localized` at 0. Today `refs` becomes `{"ref": "l1"},null,{"ref": "l3"}`, `labels` holds two objects and `keys` is empty. In the new form the first loop calls `RefTo` three times and gets the same three items with the same two commas, and the second loop sees only `l1` and `l3`. The scene text is therefore the same character for character, so the component under test receives the same input.

For `l1` to `l4` with `localized` at 4, `n` takes the values 0 to 3 when it is compared, so all four labels get the extra component and `keys` holds four references. With `localized` at 2 only `l1` and `l2` do. The comparison `n++ < localized` is unchanged. For an empty list of lines neither loop runs, and all three strings stay empty, as they do now.

In the timeline test I compute `present` before the run and use it twice: the predicate iterates over it, and the final `EXPECT_EQ(shown, present)` compares against it. The predicate then needs only the alpha test and the test against the last noted line. It visits the same ids in the same order as before, so `shown` and `peaks` are recorded in the same frames. It also avoids building the vector anew in each frame, which calling `PresentLines` inside the predicate would do.

Sharing the filter between the scene builder and the expectation raises a fair question, namely whether a mistake in `PresentLines` could hide itself. If it dropped a real line, both `shown` and `present` would lack that line and would still agree. However, the next check requires `peaks.size()` to equal `c.peaks.size()`, and the peaks of a case are written out as literals. A dropped line would leave too few recorded peaks and fail there, so the expectation keeps an independent anchor.

The localization test writes `Localization/en.json`, creates an inactive object, adds the manager, sets its language list, activates the object and waits for the data. `CreateLocalization` in `SequenceWorld` performs the same steps from a list of codes and texts: it also keeps the object inactive until `supportedLanguages` is filled, and it ends with the same wait on `HasLanguageData`. Passing the single pair for `en` gives the same file and the same list with one language.

There is one difference to respect. The helper checks its wait with `EXPECT_TRUE`, which records a failure and carries on, while the present code uses `ASSERT_TRUE` and stops the test before the scene is loaded. I keep that stop by asserting `lm->HasLanguageData("en")` on the returned manager. If the file never arrives, the test still ends there instead of adding up to three misleading text mismatches. The comment about the worker thread stays in a shorter form, because the reason for waiting matters just as much when the helper does it.

Both suite instantiations pass an identical generic lambda that turns `info.param.name` into a `std::string`. A single constant, `kCaseName`, serves both, since its parameter is `const auto&` and so accepts the parameter info of either case type. I prefer a stored lambda to a function template, because the macro takes the generator as a value and the bare name of a template has no type to deduce. The generated names, such as `FourEntriesSetOnlyTheFirstThree`, remain the same, so any test filter by name still works.

No new test case is needed, since the existing cases already pin down what could go wrong. The case with a missing middle line covers the null slot and the filter together, the case without lines covers empty lists, and the two localized cases cover the count of keys. What a reviewer should confirm is that the expected values in those cases are untouched and that each assertion which can stop a test still does so.

@@ -43,29 +43,44 @@
   {"name": "Tapped", "id": "tapped", "components": [{"type": "Checkpoint", "checkpointId": "tapped"}]},
   {"name": "Chain", "components": [{"type": "CheckpointManager", "checkpoints": [{"ref": "cp1"}]}]})";
 
+/// The ids in `lines` that have a label, in order: every entry that is not empty.
+std::vector<std::string> PresentLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> present;
+    for (const auto& id : lines)
+        if (!id.empty()) present.push_back(id);
+    return present;
+}
+
+/// A scene reference to the object `id`, or null for an empty id.
+std::string RefTo(const std::string& id) {
+    return id.empty() ? "null" : R"({"ref": ")" + id + "\"}";
+}
+
+/// Names a parameterized test after the `name` of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class IntroTest : public SequenceWorld {
 protected:
     /// `lines` lists label ids, "" for an empty entry of textLines; the first `localized` labels
     /// carry a LocalizedText listed in localizedTextLines.
     void LoadIntro(const std::vector<std::string>& lines, bool overlay, int localized = 0) {
-        // Three JSON lists grow in one pass. For {"l1", "", "l3"}, refs gets a reference, null and
-        // a reference, labels gets two objects, and keys gets the first `localized` of those.
+        // For {"l1", "", "l3"}, refs gets a reference, null and a reference, labels gets two
+        // objects, and keys gets the first `localized` of those.
         std::string refs, labels, keys;
+        for (const auto& id : lines)
+            refs = Join({refs, RefTo(id)});
+        // An empty id has only its null slot in textLines; it makes no label and does not count
+        // towards `localized`.
         int n = 0;
-        for (const auto& id : lines) {
-            refs +=
-                std::string(refs.empty() ? "" : ",") + (id.empty() ? "null" : R"({"ref": ")" + id + "\"}");
-            // An empty id has already taken its null slot in textLines; it makes no label and does
-            // not count towards `localized`.
-            if (id.empty()) continue;
+        for (const auto& id : PresentLines(lines)) {
             std::string label = Label(id, "Text of " + id);
             if (n++ < localized) {
                 // The last ']' in the label's text closes its component list, so the extra
                 // component is inserted just before it.
                 label.insert(label.rfind(']'), R"(, {"type": "LocalizedText"})");
-                keys += std::string(keys.empty() ? "" : ",") + R"({"ref": ")" + id + "\"}";
+                keys = Join({keys, RefTo(id)});
             }
-            labels += (labels.empty() ? "" : ",") + label;
+            labels = Join({labels, label});
         }
         // The null after "texts" is deliberate: the sequence has to pass over an empty entry and
         // still deactivate the real one.
@@ -118,6 +133,7 @@
     Tap({640, 360});
     EXPECT_EQ(log.Count(kButtonCheckpoint), c.overlay ? 0 : 1) << "the black screen takes the taps";
 
+    const std::vector<std::string> present = PresentLines(c.lines);
     std::vector<std::string> shown;
     std::vector<double> peaks;
     bool early = false;
@@ -125,8 +141,8 @@
     // at full alpha for its whole hold, so it is noted only when it differs from the last one
     // noted.
     double end = TimeWhen([&] {
-        for (const auto& id : c.lines)
-            if (!id.empty() && Alpha(id) == 1.f && (shown.empty() || shown.back() != id)) {
+        for (const auto& id : present)
+            if (Alpha(id) == 1.f && (shown.empty() || shown.back() != id)) {
                 shown.push_back(id);
                 peaks.push_back(world.time());
             }
@@ -143,9 +159,6 @@
     EXPECT_TRUE(LayeredSoundController::Instance()->IsActive());
     EXPECT_FALSE(Obj("texts").activeSelf());
 
-    std::vector<std::string> present;
-    for (const auto& id : c.lines)
-        if (!id.empty()) present.push_back(id);
     EXPECT_EQ(shown, present);
     ASSERT_EQ(peaks.size(), c.peaks.size());
     // Each full line before this one adds a hold, a fade out, a pause and the next fade in, hence
@@ -177,7 +190,7 @@
         IntroCase{"MissingLastLineCostsNothing", {"l1", "l2", ""}, true, {1, 7}, 14.0, 9},
         IntroCase{"NoOverlayTheStoryFollowsTheLastLine", {"l1", "l2", "l3"}, false, {1, 7, 13}, 17.0, 11},
         IntroCase{"NoLinesTheScreenClearsFromTheFirstFrame", {}, true, {}, 2.0, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct KeyCase {
     const char* name;
@@ -194,18 +207,12 @@
 // and l4 keeps its text although it has a LocalizedText too.
 TEST_P(IntroKeys, TheFirstThreeLinesTakeTheirKeysOnlyWhenThreeAreListed) {
     const KeyCase& c = GetParam();
-    WriteAsset("Localization/en.json",
-               R"({"intro": {"line1": "The storm.", "line2": "The house.", "line3": "Alone."}})");
-    auto& lo = world.CreateObject("Localization");
-    // The manager must have its language list before it is enabled, so its object is activated
-    // last.
-    lo.SetActive(false);
-    auto* lm = lo.AddComponent<Brevmoor::Localization::LocalizationManager>();
-    lm->supportedLanguages = {"en"};
-    lo.SetActive(true);
-    // The language file is read on a worker thread. Starting the intro before the data is in would
-    // leave the lines without their translations.
-    ASSERT_TRUE(StepUntil([&] { return lm->HasLanguageData("en"); }));
+    // CreateLocalization waits for the language file, which is read on a worker thread. Starting
+    // the intro before the data is in would leave the lines without their translations, so the
+    // test stops here if it never came.
+    auto* lm = CreateLocalization(
+        {{"en", R"({"intro": {"line1": "The storm.", "line2": "The house.", "line3": "Alone."}})"}});
+    ASSERT_TRUE(lm->HasLanguageData("en"));
 
     LoadIntro({"l1", "l2", "l3", "l4"}, true, c.localized);
     world.Step(kFrame);
@@ -218,7 +225,7 @@
     ::testing::Values(
         KeyCase{"TwoEntriesSetNoKey", 2, {"Text of l1", "Text of l2", "Text of l3", "Text of l4"}},
         KeyCase{"FourEntriesSetOnlyTheFirstThree", 4, {"The storm.", "The house.", "Alone.", "Text of l4"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The scene sets neither duration, so the 3 and 2 seconds read here are the component's defaults,
 // on which the times in the timeline cases depend.
